In attack12, a missing or too small "_5" makes the hero go straight to the finishing blow without the spin, and a negative "_6" keeps the rest from ending by its own count. With such values the spin should still be launched before the blow, even if the blow then comes one call later, and the rest should end at once, so that a bad key does not break the move.

Phase 2 does three things that depend on actionFrame, and two of them matter here: it launches the spin when the count equals 3, and it moves on to finishingBlow as soon as the count exceeds "_5". Nothing ties the two together. Phase 1 probably hands over so that the first call of phase 2 sees 2. With "_5" missing, key gives 0, so 2 > 0 already holds on that first call. The blow goes out, actionPhase becomes 3 and the count never reaches 3 in phase 2, so the player sees no spin and gets no hint why. Phase 3 has a similar weakness: it counts up from 0 and tests for equality with "_6", so a negative value never matches, and the hero probably stays held until the timer set from "_Delay" runs out.

I want a lower limit on both keys at the point where they are read. keyAtLeast1 already sets the convention that an unusable value quietly reads as the smallest usable one, but its limit of 1 suits neither key: a "_5" of 1 still skips the spin, and a "_6" of 0 is valid and must not become 1. A small local helper that takes the limit covers both. Changing the "_6" test to >= would also end the rest, but it would leave the two keys handled in different ways. Launching the spin inside the "_5" branch would duplicate the launch code.

The limit for "_5" is 2, not 3. With "_5" at 2, the spin and the blow both go out on the call where the count is 3, because the launch comes first in the phase. That works today and should stay. Naming the launch frame lets the limit be derived from it, so the two cannot drift apart.

With "_5" at 0, the present code fires only the blow at count 2. Afterwards, 2 > 2 is false, and at count 3 the spin is launched, followed by the blow, one call later than now. With "_6" at -1, the present test 0 == -1 fails, as does every later one; afterwards the first call of phase 3 sets motionTimer to 0. A test should pin down both cases, plus "_5" at 2 and "_6" at 0 as unchanged limits.

@@ -8,6 +8,15 @@
 using namespace attackframe;
 
 namespace {
+
+// The actionFrame of phase 2 that launches the spin; the first call of the phase sees 2.
+constexpr int SpinLaunchFrame = 3;
+
+// A frame limit read from a key: a value below `least` (a missing key reads as 0) reads as `least`.
+int frameKeyAtLeast(const std::string& prefix, const char* suffix, int least) {
+    const int value = key(prefix, suffix);
+    return value < least ? least : value;
+}
 
 void finishingBlow(Player& p) {
     auto* a = new Attack();
@@ -43,7 +52,7 @@
             break;
         case 2:
             actionFrame += 1;
-            if (actionFrame == 3) {
+            if (actionFrame == SpinLaunchFrame) {
                 playSoundHere(1011);
                 // Neither component is negated when facing left.
                 const auto vx = static_cast<float>(key(prefix, "_Sp_X"));
@@ -61,8 +70,9 @@
                 if (actionImage > 4) actionImage = 2;
             }
             // On the first call past _5, the picture is held at cell 4 and the count restarts for
-            // phase 3.
-            if (actionFrame > key(prefix, "_5")) {
+            // phase 3. A smaller _5 than the limit here would end the phase before the spin is
+            // launched.
+            if (actionFrame > frameKeyAtLeast(prefix, "_5", SpinLaunchFrame - 1)) {
                 actionImage = 4;
                 actionFrame = 0;
                 finishingBlow(*this);
@@ -70,8 +80,9 @@
             }
             break;
         case 3:
-            // Setting motionTimer to 0 ends the action, as in endAfterRest.
-            if (actionFrame == key(prefix, "_6")) motionTimer = 0;
+            // Setting motionTimer to 0 ends the action, as in endAfterRest. The count starts at 0,
+            // so a negative _6 would never be met.
+            if (actionFrame == frameKeyAtLeast(prefix, "_6", 0)) motionTimer = 0;
             actionFrame += 1;
             break;
         default: break;
